From level 5, an aligned 4-byte image is transposed through 256-bit registers only when its width is a multiple of 4 and its height a multiple of 16. A 1920 x 1080 frame misses out over 8 rows. Aligned images of at least 4 x 16 pixels should benefit too, with unchanged output.

`TakesAligned` accepts an image only if `w % 4 == 0` and `h % 16 == 0`, besides the alignment conditions on steps and pointers. `AlignedPath` relies on that, because its loops advance by 16 rows and 4 columns up to `h` and `w` with no handling of a partial piece. One odd row or column therefore keeps the whole image out of the register path, and it probably goes through the ordinary tiles instead. For 1920 x 1080, `1080 % 16` is 8, so the test is false even when both buffers are perfectly aligned.

I want to relax the size test to `w >= 4 && h >= 16` and let `AlignedPath` divide the region itself. It rounds the size down to `wa` and `ha`, runs the existing loops over that part, and passes the remainder to `TilePath`. The split belongs in `AlignedPath` because the piece size of 16 by 4 is defined there. Masked or partial vector stores would need a second kernel for a narrow strip, and reading past the edge would touch memory outside the image. The alignment conditions stay as they are, since the path uses aligned loads and stores.

The two remainders must not overlap or leave a gap. The bottom strip takes the full width `w` and `h - ha` rows, and the right strip takes `w - wa` columns over only `ha` rows. Because the result is a transpose, source row `ha` starts at destination column `ha`, and source column `wa` starts at destination row `wa`. Each `TilePath` call is guarded, so it never receives an empty region.

With 1920 x 1080, `ha` becomes 1072 and `wa` stays 1920, leaving 8 rows for tiles. With 18 x 37, the registers cover 16 x 32, the bottom strip is 18 x 5 and the right strip is 2 x 32. A test should compare aligned images of such sizes with a pixel-by-pixel transpose, include 4 x 16, 3 x 16 and 4 x 15 as boundary cases, and check that destination bytes outside the region are untouched.

@@ -2,7 +2,8 @@
 // Out of place the region goes in tiles of at most 64 x 64; from level 2, large aligned images of
 // 1-, 2-, 4- and 8-byte pixels that exceed the largest cache go in blocks transposed in registers
 // through a staging buffer, each destination line written whole with non-temporal stores; from
-// level 5, aligned 4-byte images go 16 rows by 4 pixels at a time through 256-bit registers. In
+// level 5, aligned 4-byte images go 16 rows by 4 pixels at a time through 256-bit registers, the
+// rows and columns left over in tiles. In
 // place (square regions only) diagonal tiles are transposed within themselves and every other
 // pixel moves by one exchange of a tile pair; aligned 4-byte squares from level 5 go in blocks
 // of four 8 x 8 squares transposed in 256-bit registers.
@@ -342,11 +343,19 @@
 }
 
 // Aligned register path: each band of 16 source rows, each group of 4 source columns (16 aligned
-// bytes a row) to 4 destination rows of 16 pixels, two aligned 32-byte stores a row.
+// bytes a row) to 4 destination rows of 16 pixels, two aligned 32-byte stores a row. The rows past
+// the last whole band and the columns past the last whole group go in tiles.
 void AlignedPath(const Family& f, const uint8_t* src, int32_t srcStep, uint8_t* dst,
                  int32_t dstStep, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; y += 16)
-    for (int32_t x = 0; x < w; x += 4) {
+  const int32_t wa = w - w % 4, ha = h - h % 16;
+  if (ha < h)
+    TilePath(f, Px(src, srcStep, ha, 0, f.pixel), srcStep, Px(dst, dstStep, 0, ha, f.pixel),
+             dstStep, w, h - ha);
+  if (wa < w)
+    TilePath(f, Px(src, srcStep, 0, wa, f.pixel), srcStep, Px(dst, dstStep, wa, 0, f.pixel),
+             dstStep, w - wa, ha);
+  for (int32_t y = 0; y < ha; y += 16)
+    for (int32_t x = 0; x < wa; x += 4) {
       const uint8_t* s = Px(src, srcStep, y, x, f.pixel);
       __m256 o[2][4];
 #pragma GCC unroll 2
@@ -437,7 +446,8 @@
 
 bool TakesAligned(const Family& f, const uint8_t* src, int32_t srcStep, uint8_t* dst,
                   int32_t dstStep, int32_t w, int32_t h) {
-  return f.aligned && w % 4 == 0 && h % 16 == 0 && srcStep % 16 == 0 &&
+  // Any size that holds one whole piece of 16 rows by 4 pixels.
+  return f.aligned && w >= 4 && h >= 16 && srcStep % 16 == 0 &&
          reinterpret_cast<uintptr_t>(src) % 16 == 0 && dstStep % 32 == 0 &&
          reinterpret_cast<uintptr_t>(dst) % 32 == 0;
 }
